The column store tests never check what happens when a column drops its values and takes a new page of rows, although a paged data set depends on exactly that. A mistake there could show stale cells, or lose a field's name, origin or writability after paging. Please cover clearing and refilling for every field kind, including double and counter, which the by-kind value tests omit today. Also cover a text column whose previous page had too many distinct texts for the pool, the value-free copy of a column, and an expression column's settled kind surviving a clear.

DataColumn has two operations that separate what a column is from what it holds. clearValues drops every value and keeps the column's description, so that a paged data set can refill it, and withoutValues returns the description as a new column. Both are declared next to operations that the tests exercise heavily, such as set, get and remove, yet no test calls either of them. The test class therefore follows a column through one page of rows and stops before the second.

That gap matters because a column is spread over several containers. Depending on its storage, the values sit in texts, reals, ints or variants, and the Reals, Ints and Dates storages keep a separate nulls vector as well. Clearing has to treat these containers together. If it empties ints but forgets nulls, the column looks empty by its value count, and the fault appears only once the next page arrives. A test that clears a column and merely counts rows would miss it.

Let me take the currency value 12.5 as an example. The first page has two rows, with 12.5 in row 0 and an empty cell in row 1, so its null marks are false and true. If those marks survive the clear, two more empty cells are appended behind them, and row 0 of the second page reads the old mark, which is false. The cell then claims to hold an amount although nothing was written to it. With correct clearing, row 0 is null and matches a null value.

This decides the shape of the main test. The second page mirrors the first one: row 0 stays empty and row 1 receives the value. If both pages had the value in the same row, a leftover mark would agree with the expected one and the fault would stay hidden. I check the empty cell with matches against a null QVariant rather than with isNull, because isNull always returns false for the Strings storage, while an empty text cell does match null.

The existing data table of valuesByKind already pairs each kind it lists with a stored value and the value that get must return. I reuse it for the refill test through a _data function that simply calls valuesByKind_data. A second table would repeat the same facts and could drift away from the first. The refill test fetches only kind, stored and given, and the columns same and other remain unused there, which QTest permits.

Reusing the table also makes its missing kinds more visible. FieldKind has Double and Counter, and neither has a row. I add both, so that valuesByKind and the refill test cover every kind of the enum. For Double I choose 0.125 as the cell and 0.25 as the value that must not match. Both are exact in binary and far apart, so the row does not depend on how closely matches compares two doubles. For Counter, 7 matches and 8 does not.

DataColumn has no row count of its own, so the tests need a way to ask for one. I add a small static helper that switches on storage and returns the size of the container in use. Dates share the ints container with Ints, as the header says they are packed there. The alternative is to check every container in every test, which is longer and hides the intent. The helper belongs in the test class, since the store itself shows no need for such a count.

The description deserves a helper too. It consists of name, kind, storage, origin, fromExpression and writable, and losing any one of them would harm a paged field. In particular, a column that loses origin or writable would probably stop accepting changes after the first page turn. A function that returns a bool fits better here than QCOMPARE inside a helper, because a failing QCOMPARE only returns from the function it stands in and the calling test would carry on.

To make that comparison meaningful, the refill test gives the column a name, an origin and the writable flag before it fills the first page. With the default values, a clear that reset these fields would go unnoticed. The order of the checks matters as well. The result of withoutValues is compared with the column while that column is still untouched, and only then does the copy serve as the reference after clearValues. Two operations that lose the same field therefore cannot vouch for each other.

withoutValues is const, so it must leave its source alone, and the test states this in terms of values. After the copy is made, the copy has 0 rows, the source still has 2 rows, and row 0 of the source still gives the expected value. This costs two extra checks and also guards the first page itself: it shows that the value really was in row 0 before the clear, which the mirrored second page relies on.

Text columns need a case of their own, because TextColumn has two internal forms. Loading MaxDistinct + 1 distinct texts, which is 4097 of them, makes it leave the pool and hold one QString per row. Clearing must then empty that form, and the following page has to load correctly. I load the texts "0" to "4096", clear the column, and load a second page of four rows: 是, an empty text, 否 and 是 again. The column must then hold 4 rows with those texts in that order.

I deliberately do not assert whether the column is pooled again on the second page. The header promises that clearing drops values and keeps what the column is, and it does not say which side of that line the pool falls on. Going back to the pool looks like the sensible behaviour, but a test that demands it would fix something the interface leaves open. Contents and row count are what a data set relies on, and those I do check.

Expression columns add one more concern, since their kind is derived from the values. For the values 0 and 12.5 the settled kind is Double. Once the values are gone nothing in the column could justify that kind again, so a careless clear might fall back to Text. At the end of expressionKind I clear the column and check that it has no rows, still has the settled kind and is still marked as coming from an expression. I do not compare storage there, because settling may move the values to another container and that is an internal matter.

These tests stay within what the header documents, and they need no database. appendFrom is the route by which rows probably arrive in a paged data set, but it takes a SqlStatement, so it lies outside a test class that works without one. appendEmpty, set and appendUtf8 fill the same containers and are enough to show stale state. The comment at the top of the file lists the behaviours under test, so it gains a sentence about cleared columns.

@@ -2,7 +2,8 @@
  * Tests the in-memory column store of data sets with no database behind it. Text columns keep one
  * shared entry per distinct text until too many distinct texts appear, and then hold one text per
  * row. Typed columns take values in stored SQL form and return them in the data set's form.
- * Expression columns choose their kind from the values they hold. Each data-driven test pairs a
+ * Expression columns choose their kind from the values they hold. Cleared columns keep what they
+ * are and take the next page of rows, as a paged data set needs. Each data-driven test pairs a
  * _data function, which fills named QTest columns, with a test function that reads them back
  * through QFETCH.
  */
@@ -38,6 +39,31 @@
         c.kind = kind;
         c.storage = DataColumn::storageOf(kind);
         return c;
+    }
+
+    // The number of rows a column holds, taken from the container its storage uses.
+    static qsizetype rowsOf(const DataColumn &c)
+    {
+        switch (c.storage) {
+        case DataColumn::Strings:
+            return c.texts.size();
+        case DataColumn::Reals:
+            return qsizetype(c.reals.size());
+        case DataColumn::Ints:
+        case DataColumn::Dates: // packed into ints
+            return qsizetype(c.ints.size());
+        case DataColumn::Variants:
+            return qsizetype(c.variants.size());
+        }
+        return -1;
+    }
+
+    // True when two columns are the same field, whatever values they hold.
+    static bool sameDescription(const DataColumn &a, const DataColumn &b)
+    {
+        return a.name == b.name && a.kind == b.kind && a.storage == b.storage
+            && a.origin == b.origin && a.fromExpression == b.fromExpression
+            && a.writable == b.writable;
     }
 
 private Q_SLOTS:
@@ -107,6 +133,27 @@
         QCOMPARE(loaded.at(TextColumn::MaxDistinct), QString::number(TextColumn::MaxDistinct));
     }
 
+    // A cleared text column takes its next page, even when the page before had too many distinct
+    // texts for the pool.
+    void textPagesAreRefilled()
+    {
+        DataColumn c = column(FieldKind::Text);
+        QList<QByteArray> firstPage;
+        for (int i = 0; i < TextColumn::MaxDistinct + 1; ++i)
+            firstPage << QByteArray::number(i);
+        load(c.texts, firstPage);
+        QVERIFY(!c.texts.isPooled());
+        QCOMPARE(rowsOf(c), firstPage.size());
+        c.clearValues();
+        QCOMPARE(rowsOf(c), 0);
+        // Only the contents count here: the column may hold the new page in either form.
+        const QList<QByteArray> secondPage{"是", "", "否", "是"};
+        load(c.texts, secondPage);
+        QCOMPARE(rowsOf(c), secondPage.size());
+        for (int raw = 0; raw < int(secondPage.size()); ++raw)
+            QCOMPARE(c.get(raw).toString(), QString::fromUtf8(secondPage.at(raw)));
+    }
+
     // Each storage gives values in the data set's form and takes them in stored form.
     void valuesByKind_data()
     {
@@ -137,6 +184,12 @@
         QTest::newRow("date") << int(FieldKind::Date) << SqlValue::dateTime(noon) << QVariant(noon)
                               << QVariant(QStringLiteral("2011-05-28 12:00:00"))
                               << SqlValue::date(noon.date());
+        // Both fractions are exact in binary, so the row does not depend on rounding.
+        QTest::newRow("double") << int(FieldKind::Double) << SqlValue::number(0.125)
+                                << QVariant(0.125) << QVariant(0.125) << QVariant(0.25);
+        QTest::newRow("counter") << int(FieldKind::Counter) << SqlValue::integer(7)
+                                 << QVariant(qint64(7)) << QVariant(qint64(7))
+                                 << QVariant(qint64(8));
     }
     void valuesByKind()
     {
@@ -174,6 +227,44 @@
         QCOMPARE(c.get(0), given);
     }
 
+    // A cleared column of any kind keeps what it is and shows nothing of the page before.
+    void refillByKind_data() { valuesByKind_data(); }
+    void refillByKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(QVariant, stored);
+        QFETCH(QVariant, given);
+        DataColumn c = column(FieldKind(kind));
+        c.name = QStringLiteral("shown");
+        c.origin = QStringLiteral("source");
+        c.writable = true;
+        // The first page has its value in row 0 and an empty cell in row 1.
+        c.appendEmpty();
+        c.appendEmpty();
+        c.set(0, stored);
+
+        // A copy without values leaves the column it was made from alone.
+        const DataColumn bare = c.withoutValues();
+        QVERIFY(sameDescription(bare, c));
+        QCOMPARE(rowsOf(bare), 0);
+        QCOMPARE(rowsOf(c), 2);
+        QCOMPARE(c.get(0), given);
+
+        c.clearValues();
+        QVERIFY(sameDescription(c, bare));
+        QCOMPARE(rowsOf(c), 0);
+        // The second page is the other way round, so a null mark left over from the first page
+        // would make the empty row 0 look filled.
+        c.appendEmpty();
+        c.appendEmpty();
+        c.set(1, stored);
+        QCOMPARE(rowsOf(c), 2);
+        QVERIFY(c.matches(0, QVariant()));
+        QVERIFY(!c.isNull(1));
+        QCOMPARE(c.get(1), given);
+        QCOMPARE(c.stored(1), stored);
+    }
+
     // An expression field without a declared kind takes the kind that fits all its values.
     void expressionKind_data()
     {
@@ -218,6 +309,11 @@
             // original value.
             QCOMPARE(c.get(raw).toString(), values.at(raw).toString());
         }
+        // The settled kind belongs to the column, so it outlives the values it came from.
+        c.clearValues();
+        QCOMPARE(rowsOf(c), 0);
+        QCOMPARE(c.kind, kind);
+        QVERIFY(c.fromExpression);
     }
 };
 
